A paint stroke damages parts of a subject's texture that it should leave alone. After the first pass, texels outside the mesh's UV layout lose the original look, which can show as seams at island edges. On an object with several materials, submeshes that do not display the paint are still drawn into the painted texture, so their UVs can disturb it. A subject whose renderer has no usable material also starts from undefined contents. Strokes should preserve everything the pass does not draw, involve just the submeshes that show the paint, and start from defined contents.

The fault sits in how RenderUVSpace moves its result. It binds targetTexture1, draws the mesh in texture space with the active pass, restores the previous target, and then blits the whole of targetTexture1 over mainTexture. The draw covers just the texels inside the mesh's UV triangles, but the copy covers the entire texture. Nothing between binding targetTexture1 and drawing gives the remaining texels a value, so the copy also carries over whatever the side texture happened to hold there.

On the first pass that side texture is fresh, so its uncovered texels are undefined, and in practice probably transparent black. Take a 512 texture whose original look is a uniform 0.5 grey, and a layout that uses the left half of it. Column 300 lies outside the layout. Under the present lines, Start copies 0.5 into it, and the first pass then replaces it with the fresh value, say 0. With the side texture filled from mainTexture first, column 300 is 0.5 before the draw, 0.5 after it, and 0.5 after the copy back.

This matters even though no triangle maps directly to column 300. The same loss reaches column 256, right beside the island edge. If the painted texture is sampled with linear filtering, which is probably so, a lookup exactly at u = 0.5 mixes columns 255 and 256 equally. Today that gives 0.25 where the object used to show 0.5, which is a dark seam. When the neighbour keeps its 0.5, the result stays 0.5. The same holds for any fragment that a pass discards inside the layout.

The second fault is in the DrawMeshNow call. It omits the subMesh argument, whose default is -1, and that appears to mean every submesh. Start, however, puts the main texture on the material from GetMaterial(0) alone. A renderer keeps one material per submesh, and the last one repeats for extra submeshes. So with a single material, every submesh shows the paint, but with two or more, just submesh 0 does. The others still write into the texture, and wherever their UVs overlap those of submesh 0, the later draw can overwrite what the stroke has just put there.

I therefore choose the submesh from the size of sharedMaterials. With a list of size 1, the value passed is -1, exactly what the default gives today. With a list of size 2, it becomes 0, where the present call still draws everything. A mesh with one submesh and an extra outline material also gets 0, and that is its only submesh, so its painting should not change. I still have to check that DrawMeshNow accepts index 0 for a mesh that never declares its submeshes explicitly.

I look the renderer up on each pass rather than remembering a choice made in Start. The class has no member for such a value, and the material list is public, so it can change during play. The lookup is a short walk over the object's components, which is small next to a full texture-space draw. If no mesh renderer is found, the helper returns -1, so a subject whose mesh was assigned by other means is drawn as it is now.

For the first fault, I considered filling targetTexture1 once in Start. That would save a copy per pass, since after each pass the two textures agree. But mainTexture is a public member, and anything that writes to it directly would be undone by the next pass in every texel outside the layout. Copying before each draw makes the result depend on mainTexture alone. The price is one more blit per pass, 262,144 texels at size 512, which I accept for correct contents.

Other ways fit less well. Drawing straight into mainTexture is ruled out, because the pass samples that texture while it draws. Clearing the side texture to white would give defined values but would still discard the original look. Swapping the two textures after each pass would leave the object's material pointing at the wrong one, because Start hands it mainTexture by reference.

The order inside RenderUVSpace needs some care. The previous target is read first, then mainTexture is copied into targetTexture1, and after that targetTexture1 is bound for the draw. This way the caller's target is saved before any other work happens, and the active target is set immediately before the draw that depends on it. The restore and the final copy keep their places.

Because each pass now starts from mainTexture, that texture must itself have defined contents. At present Start fills it only after GetMaterial(0), so the early return just above that call leaves it untouched, while mesh has already been assigned and passes can still run. I move the white clear up to the point where the renderer is known to exist. The later code then needs just one condition: if there is an original texture, blit it over the white. An object with an original still starts from that original, and one without still starts from white.

The painter calls SetPass with a material, then RenderUVSpace, and finally resets the pass to null. None of that has to change, since the signature and the early exit for a missing pass or mesh stay as they are. The visible differences are the preserved texels, the narrower draw on objects with several materials, and a white main texture where there is no material to show it.

A test with a real GPU should use a layout that covers half the texture, run one pass, and compare a texel from the other half with the original. A second should give a mesh two submeshes with overlapping UVs and two materials, and check that just the first submesh reaches the texture; with one material, both must. A third should start a subject without a material and expect white. Headless, there are no pixels to compare, so a backend that records its draws would probably be needed for the submesh choice.

@@ -1,8 +1,10 @@
 /*
  * Gives an object its own paintable texture and redraws it during strokes. Awake creates the
  * render textures; Start finds the mesh, copies the original look into the main texture and puts
- * that on the object's own material. For each stroke the painter sets the shared active pass and
- * calls RenderUVSpace, which draws into a side texture and copies the result back.
+ * that on the object's own material in slot 0. For each stroke the painter sets the shared active
+ * pass and calls RenderUVSpace, which copies the main texture into a side texture, draws the
+ * submeshes that show the paint over it and copies the result back. Texels that the draw does not
+ * reach keep what they held.
  */
 #include "game/paint/painted_subject.h"
 
@@ -21,12 +23,25 @@
 // Shared by all subjects and not owned: the material must outlive the draw, and the painter resets
 // this to null after its loop.
 const Material* gActivePass = nullptr;
+
+// DrawMeshNow's value for the whole mesh.
+constexpr int kAllSubMeshes = -1;
+
+// The submesh that shows the paint. Start puts the main texture on material slot 0 alone. A single
+// material repeats for every submesh, so then all of them show it; with more materials the other
+// submeshes have their own, and their UVs would only disturb the texture of the first.
+int PaintedSubMesh(const MeshRenderer* r) {
+    if (!r || r->sharedMaterials.size() <= 1) return kAllSubMeshes;
+    return 0;
+}
 }
 
 void PaintedSubject::SetPass(const Material* pass) { gActivePass = pass; }
 const Material* PaintedSubject::ActivePass() { return gActivePass; }
 
 // Does not release textures already held; Start calls OnDestroy first when it has to rebuild them.
+// The new textures have no defined contents: Start fills the main one, and each paint pass fills
+// the first target before drawing into it.
 void PaintedSubject::CreateTextures() {
     if (textureSize < 1) {
         Log::Warning(Str("PaintedSubject '", GetGameObject()->name, "': texture size ", textureSize,
@@ -61,6 +76,10 @@
         Log::Warning(Str("PaintedSubject '", GetGameObject()->name, "' has no mesh renderer; nothing to paint"));
         return;
     }
+    // Every pass carries the main texture over, so it needs defined contents even when Start ends
+    // early below. Without an original look, the paint starts on this white.
+    RenderSystem& rs = RenderSystem::Get(GetWorld());
+    rs.ClearRenderTexture(mainTexture, Color(1.0f));
     // The renderer's own mesh wins; the mesh filter is asked only when that is empty.
     mesh = r->mesh;
     if (!mesh)
@@ -72,17 +91,14 @@
     }
     Material* own = r->GetMaterial(0);
     // Start from what the object showed before, so the first stroke paints over its own look.
-    RenderSystem& rs = RenderSystem::Get(GetWorld());
     // Must be read before the main texture is replaced below, or the original look would be lost.
-    // Without an original, the paint starts on white.
     const TextureRef original = own->GetMainTexture();
-    if (original.Empty())
-        rs.ClearRenderTexture(mainTexture, Color(1.0f));
-    else
-        rs.Blit(original, mainTexture);
+    if (!original.Empty()) rs.Blit(original, mainTexture);
     own->SetMainTexture(TextureRef{nullptr, mainTexture});
 }
 
+// Changes only the texels the pass draws. The submesh is chosen anew for each pass, because the
+// renderer's material list can change during play.
 void PaintedSubject::RenderUVSpace(const Material*) {
     const Material* pass = ActivePass();
     if (!mesh || !pass || !targetTexture1 || !mainTexture) return;
@@ -90,8 +106,13 @@
     const std::shared_ptr<RenderTexture> previous = rs.GetRenderTarget();
     // The pass samples mainTexture while drawing, so it cannot also be the target; the result goes
     // to targetTexture1 and is copied over afterwards.
+    // That copy takes the whole texture, while the draw reaches only the mesh's UV layout. So the
+    // target starts as the main texture: texels outside the layout, and fragments the pass
+    // discards, come back unchanged. Copied anew each time, since others may write mainTexture.
+    rs.Blit(TextureRef{nullptr, mainTexture}, targetTexture1);
+    const int subMesh = PaintedSubMesh(GetGameObject()->GetComponent<MeshRenderer>());
     rs.SetRenderTarget(targetTexture1);
-    rs.DrawMeshNow(*mesh, mat4(1.0f), *pass);
+    rs.DrawMeshNow(*mesh, mat4(1.0f), *pass, subMesh);
     // Puts back whatever target was bound before, so the caller's rendering is not redirected.
     rs.SetRenderTarget(previous);
     rs.Blit(TextureRef{nullptr, targetTexture1}, mainTexture);
